When the numeric extremes test finds pixels changed outside the graph window, its failure message gives only how many there are and where the plotted screen was saved. A few stray pixels are hard to find in that picture. The message should also say where the graph window lies, which area the stray pixels cover, and the position and both colours of the first one. What passes or fails must not change.

Compare walks both screens pixel by pixel and, for each pixel that differs, adds one to either Inside or Outside. The position and the two colours are at hand at that moment, but they are dropped. The EXPECT_EQ on d.Outside can therefore report only a count, the case name and the line from SaveScreenForFailure. That picture is of the plotted run alone, so a stray dot on a panel has to be spotted by eye, with no reference screen beside it and no statement of where the window's edges are.

I keep the information where it is found. Differences gains Around, the smallest rectangle holding the pixels outside, and First, a short text with the position and colours of the first such pixel. GraphWindow already has the four corner fields, so it serves for Around as well, and a small Corners function prints both rectangles alike. Listing every stray pixel would be the simplest alternative, but a plot that ignores clipping can change thousands of them. Saving the reference screen too would still leave the reader to compare two pictures, and SaveScreenForFailure names its file after the test, so a second call would probably overwrite the first picture.

Suppose the window runs from (20, 30) to (639, 460), and the plotted run differs at (5, 100), (6, 101) and (4, 102), with colour 15 at the first where the reference has 7. Today Outside is 3 and the message says only that pixels changed outside the graph window. With the new lines Outside is still 3, Around is (4, 100) to (6, 102), and First reads "(5, 100), colour 15 instead of 7". That points at something to the left of the window, and the colour hints at what drew it. A differing pixel at (20, 30) lies on the corner, which Inside accepts, so it still adds to Inside and leaves Around and First alone.

The rectangle has to start from the first stray pixel rather than from the zeros of a default GraphWindow, or it would always stretch to the top left corner of the screen. Rows are visited from the top down, so Top is settled by that first pixel and Bottom is simply the current row. Left and Right need a real minimum and maximum, because a later row can reach further either way; this is why the algorithm header comes in. When nothing strays, Around and First hold nothing useful, and the comment on them says so. They are read only in the text streamed after the EXPECT_EQ, which is evaluated only when that check fails.

The checks themselves stay as they are: Outside must be 0, and the defaults must still change more than 1000 pixels inside. Both counters grow under the same condition as before, so no case changes its outcome. The window is now computed once into a local, since both the comparison and the message need it. The existing cases keep exercising the counting; the new wording appears only on a failure, so I would check it once by shrinking the window by hand.

@@ -4,6 +4,7 @@
 // the graph window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -111,9 +112,18 @@
   return {GraphLeft(), GraphTop(), GetMaxX(), GraphBottom()};
 }
 
+std::string Corners(const GraphWindow& w) {
+  return "(" + std::to_string(w.Left) + ", " + std::to_string(w.Top) + ") to (" + std::to_string(w.Right) + ", " +
+         std::to_string(w.Bottom) + ")";
+}
+
 struct Differences {
   int Outside = 0;
   int Inside = 0;
+  // Of use once Outside is above 0: the smallest rectangle around the pixels
+  // outside, and the first of them with its colour in either run.
+  GraphWindow Around;
+  std::string First;
 };
 
 Differences Compare(const ProgramRun& a, const ProgramRun& b, const GraphWindow& w) {
@@ -121,7 +131,19 @@
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-      (w.Inside(x, y) ? d.Inside : d.Outside) += 1;
+      if (w.Inside(x, y)) {
+        d.Inside += 1;
+        continue;
+      }
+      if (d.Outside == 0) {
+        d.Around = {x, y, x, y};
+        d.First = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + std::to_string(a.Pixel(x, y)) +
+                  " instead of " + std::to_string(b.Pixel(x, y));
+      }
+      d.Around.Left = std::min(d.Around.Left, x);
+      d.Around.Right = std::max(d.Around.Right, x);
+      d.Around.Bottom = y;  // the rows come from the top down
+      d.Outside += 1;
     }
   }
   return d;
@@ -195,8 +217,10 @@
   ExpectEntered(plotted, p.Settings, p.Is3D, what);
   ASSERT_GT(plotted.Width(), 0) << what;
   ASSERT_EQ(plotted.Width(), reference.Width()) << what;
-  const Differences d = Compare(plotted, reference, WindowOf(plotted));
-  EXPECT_EQ(d.Outside, 0) << what << ": pixels changed outside the graph window\n"
+  const GraphWindow window = WindowOf(plotted);
+  const Differences d = Compare(plotted, reference, window);
+  EXPECT_EQ(d.Outside, 0) << what << ": pixels changed outside the graph window " << Corners(window) << "\n"
+                          << "they lie within " << Corners(d.Around) << ", the first at " << d.First << "\n"
                           << SaveScreenForFailure(plotted);
   // The defaults must show the curves, or the comparison proves nothing.
   if (p.Settings.Entries.empty() && p.Settings.StartAngle == nullptr) {
